A picture whose file name holds an accented letter is not found in the test's directory when the file system stores that letter as a plain letter followed by a separate combining accent. Some systems write names this way, so a test folder copied from one can lose its pictures. A reference to `C:\PICTURES\CAFÉ.BMP` should find such a file, in either letter case, for the accented letters that Windows-1252 holds. The path returned must use the name as it is stored, so the file opens. Where a picture is already found today, the same file must still be chosen.

The last step of `FindPictureFile` compares names after `UpperName` has raised them to upper case. `UpperName` converts the UTF-8 name to Windows-1252, raises the plain and accented letters there, and falls back to `FileUtil::ToUpperAscii` when the conversion fails. That works as long as both names spell an accented letter as one code point. Unicode also allows the same letter as a plain letter followed by a combining accent, and a directory can hold names in that form.

Windows-1252 has no combining accents, so `Cp1252::FromUtf8` returns false for such a name and only its ASCII letters are raised. The wanted name usually converts without trouble, because the picture state and the paint program pass paths that come from `Cp1252::ToUtf8`, which gives one code point per byte. The two results then differ at the accent, and the loop passes over a file that looks identical to the user.

Take the path `C:\PICTURES\CAFÉ.BMP` and a stored file that reads `Café.bmp`, spelled with `e` followed by U+0301. Today `wanted` is `CAF`, the byte 0xC9, and `.BMP`. The candidate comes out as `CAFE`, the bytes 0xCC 0x81, and `.BMP`. They are unequal, so the function returns the original Windows path and the picture counts as missing.

The remedy is to join a letter and its accent before the conversion. With that, the candidate becomes `Café.bmp` with a single U+00E9, `UpperName` turns that letter into 0xC9, and both sides agree. The function then returns `dir + candidate`, where `candidate` is still the name from the listing. Returning the joined spelling would be a mistake, because on a file system that compares bytes it names a file that does not exist.

A full Unicode normalisation would need a library or a very large table, and this search gains little from it. The names in old tests are Windows-1252, so the letters worth joining are the ones that code page holds. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these is two bytes starting with 0xCC, so a small table keyed on the second byte is enough. I write the letters as `\u` escapes so that the table does not depend on how a compiler reads the source encoding.

`ComposeAccents` builds its output byte by byte. When it meets 0xCC with a byte after it, it asks `AccentedLetter` whether the last output byte and that accent form a known letter. If so, it replaces the plain letter through `Cp1252::AppendUtf8` and skips the accent's second byte. Otherwise the bytes are copied as they are, so an unknown pair such as `x` with an acute passes through unchanged. A name that starts with an accent has no letter to join, and the check on `out.empty()` covers that.

A letter with two accents needs some care. After the first accent is joined, the output ends in a UTF-8 continuation byte, which matches none of the ASCII letters in the table. The second accent is therefore kept as it stands and is not lost. That is right, since Windows-1252 has no letter carrying two of these accents, and dropping one would make different names look equal.

The simplest place to call this would be inside `UpperName`, but that could change which file is chosen. A directory may hold both spellings of a name, and `e` followed by 0xCC sorts before the single letter, which starts with 0xC3. If the search joined every candidate straight away, it could return the separately accented file where it returns the other one today. I want to keep today's choice wherever today's comparison already succeeds.

So the loop keeps the present comparison and returns at once when it matches. Beside it, the loop remembers the first candidate that matches only after joining, and that candidate is used once the whole listing has gone by without a direct match. One listing of the directory is still enough. The exact spelling is also still tried before any listing takes place, so a reference that names the file byte for byte behaves as before.

The wanted name has to be joined as well, because the preview and the picture commands hand in text from the user interface, which may probably carry separate accents too. With both sides joined, a separately accented path finds a file stored with single letters, and the reverse holds as well. When both sides are separately accented and differ only in the case of ASCII letters, today's comparison already matches them, and that still happens first.

Some names stay outside this. If a name holds a character that Windows-1252 lacks, `UpperName` still raises only its ASCII letters, even after joining, so `é` and `É` in such a name stay different. That limit exists already, and paths read from Windows-1252 test files cannot contain such characters. The comment in `UpperName` should say that a separate accent is one cause of the failed conversion, since that explains why the search joins accents first. The comment at the top of the file needs the extra step too.

A test should create a file whose name contains `e` followed by U+0301 and look for it through `C:\PICTURES\CAFÉ.BMP`, expecting the directory plus the stored bytes. A second case should put both spellings in one directory and use a wanted name that differs in case, expecting the single-letter file, because that pins the order of preference. A third should check that `CAFE.BMP` does not find the accented file, since joining must never drop an accent. One letter from each table row, in both cases, would guard against a slip in the order of the letters, and `Ÿ`, `Š` and `Ž` deserve their own cases because their code points lie outside the Latin-1 range.

@@ -1,8 +1,9 @@
 /*
  * Takes picture references apart, reads their scale and finds the file they name. The parsing is
  * lenient: damaged text gives short or empty parts, or a scale of 0, instead of an error. The file
- * search tries the path as given, then the bare name in the test's directory, and falls back to
- * the unchanged path, so a caller learns of a missing file only on opening it.
+ * search tries the path as given, then the bare name in the test's directory, first without regard
+ * to case and then also without regard to how accented letters are stored. It falls back to the
+ * unchanged path, so a caller learns of a missing file only on opening it.
  */
 #include "core/pictures/PictureFiles.h"
 
@@ -74,12 +75,50 @@
 
 namespace {
 
+// One combining accent and the Windows-1252 letters it forms.
+struct AccentRow {
+    unsigned char mark;      // second UTF-8 byte of the accent; the first is always 0xCC
+    const char* bases;       // the plain letters that take the accent
+    const char32_t* letters; // the accented letters, in the order of `bases`
+};
+
+const AccentRow kAccentRows[] = {
+    // grave, U+0300
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, U+0301
+    {0x81, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex, U+0302
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, U+0303
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, U+0308
+    {0x88, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, U+030A
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    // caron, U+030C
+    {0x8C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla, U+0327
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the accent form, or 0 when Windows-1252 has none.
+char32_t AccentedLetter(char base, unsigned char mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return row.letters[i];
+    }
+    return 0;
+}
+
 // A UTF-8 file name in upper case as the old program upper-cased its
 // Windows-1252 paths: the accented letters too.
 std::string UpperName(const std::string& utf8)
 {
     std::string name;
-    // A name that does not convert to Windows-1252 gets only its ASCII letters raised.
+    // A name that does not convert to Windows-1252 gets only its ASCII letters raised. A separate
+    // combining accent is enough for that; ComposeAccents joins it to its letter.
     if (!Cp1252::FromUtf8(utf8, name)) return FileUtil::ToUpperAscii(utf8);
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -90,6 +129,27 @@
         else if (u == 0xFF) c = static_cast<char>(0x9F);                               // ÿ
     }
     return name;
+}
+
+// A UTF-8 file name with each letter and separate accent joined into one
+// character where Windows-1252 has it. Everything else stays as it is.
+std::string ComposeAccents(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char32_t letter = 0;
+        if (static_cast<unsigned char>(utf8[i]) == 0xCC && i + 1 < utf8.size() && !out.empty())
+            letter = AccentedLetter(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+        if (letter == 0) {
+            out += utf8[i];
+            continue;
+        }
+        // The joined letter replaces the plain one and both bytes of the accent.
+        out.pop_back();
+        Cp1252::AppendUtf8(out, letter);
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,10 +165,17 @@
     if (name.empty()) return path;
     std::string dir = testDir;
     if (dir.back() != '/') dir += '/';
-    // The exact spelling first; then the first match in sorted order.
+    // The exact spelling first; then the first match in sorted order; then the first that matches
+    // only once separate accents are joined to their letters.
     if (FileUtil::IsRegularFile(dir + name)) return dir + name;
     const std::string wanted = UpperName(name);
-    for (const auto& candidate : FileUtil::ListRegularFiles(dir))
+    const std::string wantedComposed = UpperName(ComposeAccents(name));
+    std::string composedMatch;
+    for (const auto& candidate : FileUtil::ListRegularFiles(dir)) {
         if (UpperName(candidate) == wanted) return dir + candidate;
-    return path;
+        if (composedMatch.empty() && UpperName(ComposeAccents(candidate)) == wantedComposed)
+            composedMatch = candidate;
+    }
+    // The name as the directory stores it, since the joined spelling may name no file.
+    return composedMatch.empty() ? path : dir + composedMatch;
 }
